When a tool run or a file step goes wrong in the catalog tool tests, the helpers hide the cause. A failed wait for the child counts as exit status 0, a failed start gives no reason, and a crash shows only as -1. A file that exists but cannot be opened reads as empty, and a failed write goes unnoticed. Please make these failures visible with messages that name the command or file. A crashed run should keep status -1 and mention the signal in its error text, the sample build failure should show status and both outputs, and missing files should still read as empty.

The worst problem is in RunTool. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, and WIFEXITED and WEXITSTATUS turn that into a normal exit with code 0. A test that expects success would then pass without knowing how the child ended. The usual cause would be EINTR, when a signal handler in the test program interrupts the wait. In that case the child may still be running while its output files are read.

An interrupted wait is not a real failure, so I retry on EINTR and throw on any other error. This goes into a small function, WaitForChild, which returns the wait status only after waitpid has succeeded. Setting the initial status to some non-zero value would stop the false success, but an interruption would then become a spurious test failure, and the output could still be read too early. Retrying gives the right answer in the interrupted case, and the exception covers cases such as ECHILD, where no status is available.

The start failure is easier. posix_spawn returns an error number in rc, and the present code discards it in favour of the fixed text "cannot start blockshelf-catalog". A binary that has not been built and one without execute permission look the same. I throw std::system_error with rc, so the message ends with the system's own description. That class derives from std::runtime_error, so code that catches the present type still works. The message also contains the whole command, joined by CommandLine, because a test may run the tool several times.

A child ended by a signal is reported as -1, and the comment in RunTool says so. The signal number is lost, though, and a crashed process often prints nothing to stderr. ToolRun has no field for a signal, and its declaration is in a header that I want to leave alone. I therefore append one line to run.Err with the command and the signal number. Status stays -1. This changes what a caller finds in Err, but only for a run ended by a signal. If the captured text does not end in a newline, I add one first, so that the extra line stands apart from the tool's own words.

Take a run of the build command that dies from signal 11 without printing anything. Today the caller gets Status -1 and an empty Err, and SharedSample throws "the sample does not build: " with nothing after the colon. With the change, Status is still -1, and Err holds the command followed by " ended by signal 11". SharedSample's exception then gives status -1 and that line, which is enough to start looking for a crash.

SharedSample itself passes on only run.Err. If the tool describes a problem on stdout, that text is lost, and the exit code is missing as well. Since the sample is the starting point for many tests, this one message probably has to explain a lot of failures. I include the status and both outputs, each under its own label, so that an empty stream is recognisable as empty.

ReadFile needs more care. It never checks whether the stream opened, so both a missing file and an unreadable one give an empty string. Throwing in both cases would be the stricter choice, but the publish tests read a request log through this function, and that file probably does not exist until a first request arrives. So a missing file still reads as empty, and I throw only when the stream is not open and the path exists. For a file without read permission, today's result is "", while the new result is an exception that names the path. The fs::exists call can itself throw if the path cannot be examined, and that is also a better outcome than a false empty string.

WriteFile writes through a temporary ofstream and never looks at its state. If the target is a directory, nothing is written and the test carries on with an input that was never prepared. I use a named stream and check it after opening. I check it again after an explicit close, because buffered bytes may only reach the disk at that point, and a full disk would otherwise be missed in the destructor. Two different messages separate a file that cannot be opened from one that is only partly written.

The successful paths keep their results. A child that exits normally gives the same exit code and the same captured text, because the signal line depends on WIFSIGNALED. CommandLine only reads the vector of arguments, and it runs after the spawn, so the pointers in argv are not affected. The only new headers are cerrno for the EINTR check and system_error for the exception type.

A test should pin down that ReadFile returns an empty string for a missing path, and that WriteFile throws when its target is an existing directory. A read-permission case is possible too, but it has to be skipped when the tests run as root, because root can open the file anyway. The interrupted wait and the signal line are harder to trigger reliably from a test, since RunTool always starts the real program. For those I rely on keeping the code short and easy to check by reading.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "CatalogGenerator.h"
 
@@ -25,6 +27,30 @@
 namespace catalogtool_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command as one line of text, for messages about a run that went wrong.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Waits until the child has ended and returns its wait status. A wait that fails throws, since
+// there is then no status that could be told from a clean exit.
+int WaitForChild(pid_t pid, const std::string& command) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        // A signal handler in the test program can interrupt the wait while the child still runs.
+        if (error == EINTR) continue;
+        throw std::system_error(error, std::generic_category(), "cannot wait for " + command);
+    }
+    return status;
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     ScratchFolder io("run");
@@ -53,14 +79,20 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start blockshelf-catalog");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string command = CommandLine(all);
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + command);
+    const int status = WaitForChild(pid, command);
     ToolRun run;
     // A child ended by a signal has no exit code and is reported as -1.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Out = ReadFile(out);
     run.Err = ReadFile(err);
+    if (WIFSIGNALED(status)) {
+        // A crashed child often prints nothing, so the signal is noted on a line after whatever
+        // it did print.
+        if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+        run.Err += command + " ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return run;
 }
 
@@ -78,6 +110,9 @@
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A missing file reads as empty. One that exists but cannot be opened must not pass for an
+    // empty one, or a comparison fails without showing why.
+    if (!in.is_open() && fs::exists(file)) throw std::runtime_error("cannot open " + file.string() + " for reading");
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -85,7 +120,13 @@
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << bytes;
+    // Closing writes out what is still buffered, so only the state after it tells whether all
+    // bytes arrived.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all bytes of " + file.string());
 }
 
 std::map<std::string, std::string> ReadTree(const fs::path& root) {
@@ -107,7 +148,10 @@
         BuiltSample s{folder / "source", folder / "out"};
         catalog_gen::CatalogGenerator::GenerateSource(s.Source, 1);
         ToolRun run = RunTool({"build", s.Source.string(), "-o", s.Out.string()});
-        if (run.Status != 0) throw std::runtime_error("the sample does not build: " + run.Err);
+        if (run.Status != 0) {
+            throw std::runtime_error("the sample does not build (status " + std::to_string(run.Status) + ")" +
+                                     "\nstderr:\n" + run.Err + "\nstdout:\n" + run.Out);
+        }
         return s;
     }();
     return sample;
